The per-device compile test always goes through at least fifty target devices, which is slow when someone is working on one or two of them. Let VELMORA_TEST_DEVICES name the devices to compile, separated by commas. A name that is not a target device must fail the test, and without the variable every device is still compiled.

The per-device test takes its list straight from `targetDevices()`, asserts that it holds at least 50 names, and loops over all of them. Each pass probably runs the cross-compiler and then the binutils on the result, so the full loop costs far more than someone correcting a single device needs. A gtest filter does not help, because the whole loop is one test.

The obvious alternative is a parameterized test with one instance per device, which gtest could then filter. That would read the device list while tests are being registered, change the test's name, and need a new home for setup that the loop shares, such as the single `plain.pas` written before it. An environment variable leaves that structure alone. I put the selection in a small helper, `chosenDevices`, which takes the full list and returns either the named devices or that same list.

The main risk is a selection that quietly checks nothing. The size assertion therefore stays on the full `devices` list, so an empty or shortened TARGETUNITS still fails even when only one device is chosen. Each chosen name must also be in `devices`, and this is asserted before the loop starts, so a typing mistake stops the test with the name in the message. The comparison is exact, including case. Blanks around a name are trimmed and empty entries are skipped, so a variable that is unset, empty or just a comma selects everything.

With `VELMORA_TEST_DEVICES` set to `LPC1768`, the present loop ignores it and visits every target device, whereas the new loop visits LPC1768 alone. With `LPC1768, LPC9999`, the second name is trimmed and, assuming TARGETUNITS has no such device, the test fails with "LPC9999 is not in TARGETUNITS" before the loop begins. With the variable unset, the helper returns `devices` itself, so the loop sees the same names in the same order as today. That default is the behaviour to pin down, and an ordinary run of the test already exercises it.

@@ -23,6 +23,18 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             devices << line.mid(1, line.size() - 2);
     return devices;
+}
+
+// The devices to compile out of those given: the ones the environment variable VELMORA_TEST_DEVICES
+// names, separated by commas, so that work on one device need not wait for the others. All of them
+// when it names none.
+QStringList chosenDevices(const QStringList &devices)
+{
+    QStringList chosen;
+    for (const QString &name : qEnvironmentVariable("VELMORA_TEST_DEVICES").split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            chosen << name.trimmed();
+    return chosen.isEmpty() ? devices : chosen;
 }
 
 TEST(CompilerUnits, EveryNamedUnitIsInTheContainer)
@@ -85,7 +97,11 @@
 
     const QStringList devices = targetDevices();
     ASSERT_GE(devices.size(), 50);
-    for (const QString &device : devices) {
+    const QStringList chosen = chosenDevices(devices);
+    // A mistyped name must not pass for a device that was checked.
+    for (const QString &device : chosen)
+        ASSERT_TRUE(devices.contains(device)) << device.toStdString() << " is not in TARGETUNITS";
+    for (const QString &device : chosen) {
         SCOPED_TRACE(device.toStdString());
         const QString unit = controllerUnit(device);
         // Named after the unit and not the device, so devices with the same controller unit share
